The cell drawing tests leave two edges of the drawing contract uncovered. A 512-glyph font is never drawn with a code past its last glyph, and the codes tried on a 256-glyph font stop at 511. Also, no drawn window of rows ends before the picture's last row, so a kernel that ignores the row count would still pass. We want both edges checked for each available kernel: codes past the font must come out blank at 8 and 9 pixel spacing, and rows outside the window must stay untouched. A kernel that draws too many rows should fail the comparison cleanly.

The random comparison test always asks `randomPicture` for codes below 512, whatever the font's size. With 256 glyphs, about half of those codes lie past the font. With 512 glyphs, none can. The part of the contract that says codes past the glyphs draw as blanks is therefore exercised for the small font and not at all for the large one.

The second gap is in the rows. When `first_row` is 1, `row_count` is `picture.rows - 1`, and otherwise it is -1, which means to the picture's last row. Both choices end at the last row. A kernel that took `first_row` into account but ignored `row_count` would draw exactly the same pixels for these seeds, and the test would not notice.

For the codes, the smallest step is to ask for `glyphs + 256` codes. A 256-glyph font still gets 512 codes, so those seeds keep their pictures. A 512-glyph font gets 768, so about a third of its draws fall past the end. For example, a raw random value of 600 gives code 88 under `% 512`, which is an ordinary glyph, but it stays 600 under `% 768` and has to be blank.

Random draws do not guarantee the exact boundary, though, so I also want a fixed test. `CodesPastTheFontDrawBlank` uses `glyphs - 1`, `glyphs`, `glyphs + 0xC0`, `glyphs + 0xDF` and 0xFFFF, for fonts of 256 and 512 glyphs. The first code is the last one that still shows a glyph, and the second is the first that must not. An off-by-one in either direction changes the picture.

The two codes in the middle matter at a spacing of 9. Their low bytes are 0xC0 and 0xDF, the two ends of the range whose ninth column repeats the eighth. With 256 glyphs, `glyphs + 0xC0` is 448. All nine columns must be background, while a kernel that looked only at the low byte would draw glyph 0xC0 and ink all nine. The largest value a 16-bit code can hold is there to catch a kernel that handles codes just past the font but not distant ones.

The font for this test has every bit set. With random rows, a wrongly drawn glyph row could happen to be zero and look like a blank. With `solidFont`, any glyph in the wrong place shows as foreground, and the default colours, 7 on 0, are 0xAAAAAA on 0x000000, so the difference is certain.

For the windows, I considered changing the choice of `row_count` in the seeded loop. That loop already ties spacing, blinking and first row to the seed, and giving more odd seeds an explicit count would take away cases that now combine a spacing of 9 with a count of -1. A separate test is clearer. `DrawsOnlyTheRowsInTheWindow` takes a picture of 3 rows and walks through each pair of first row and count that fits, which makes ten windows. The comment in the seeded loop should then say that its own windows all reach the last row, and name the test that has the others.

Those ten windows include the empty ones. A count of 0 is not the same as -1: the layout's rows are `[first_row, first_row + row_count)`, so 0 names no rows, and the expected height is 0. Starting at row 0 with a count of 0 is the case that tells the two apart, because treating 0 as "to the end" would give 48 pixel rows with a 16-pixel font. The test checks the height against `count * font.height` before it compares any pixels.

Both new tests need the same work as the seeded loop: fill a buffer with 0x33, draw, build the expected bytes from `referencePixel`, and compare. Copying that twice would invite the copies to drift apart, so it goes into `drawsAsReference`. I let it return a bool rather than assert inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the loops would carry on after a failure. With a bool, each test still stops at its first mismatch and prints its own kernel and seed, glyph count or window.

The buffer size has to change along the way. Today `out` has room for `rows_high` rows plus the start offset and 64 bytes. That suits a correct kernel, but one that ignores the count would write past the end of the vector, which is undefined behaviour and not a clear failure. Sizing it by `picture.rows * font.height` leaves space for the whole picture. The seeded loop gains from this too, since its comparison covers at least as many bytes as before.

Take 5 columns at 8 pixels, 3 rows of 16 pixels, first row 0 and count 2. The row step is 160 bytes, and the window is 32 pixel rows, or 5120 bytes. With the present sizing and a start of 0, the buffer would be 5184 bytes, and a kernel drawing all 48 pixel rows would need 7680. With the new sizing it is 7744 bytes, so the extra rows land inside the buffer, differ from the 0x33 fill, and fail the comparison.

I expect the existing kernels to pass, since every expectation follows from the documented contract: codes past the glyphs are blank, and the layout names the rows drawn. I leave out windows that run past the picture's end, because the contract does not say what they mean and a test would be inventing an answer. The step stays a multiple of four bytes in the new tests, as the seeded loop already covers uneven steps and unaligned starts.

@@ -28,6 +28,12 @@
     return font;
 }
 
+// Every pixel of every glyph is set, so a glyph drawn where a blank belongs cannot pass for one.
+CellFont solidFont(int height, int glyphs)
+{
+    return CellFont{height, glyphs, std::vector<std::uint8_t>(static_cast<std::size_t>(glyphs) * height, 0xFF)};
+}
+
 CellPicture randomPicture(int columns, int rows, int codes, std::mt19937& random)
 {
     CellPicture picture;
@@ -43,6 +49,17 @@
         cell.flags = random() % 4 == 0 ? Cell::kBlinks : 0;
         picture.cells.push_back(cell);
     }
+    return picture;
+}
+
+// One row of cells in the default colours, one for each code.
+CellPicture pictureOfCodes(const std::vector<int>& codes)
+{
+    CellPicture picture;
+    picture.columns = static_cast<int>(codes.size());
+    picture.rows = 1;
+    picture.cells.resize(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) picture.cells[i].code = static_cast<std::uint16_t>(codes[i]);
     return picture;
 }
 
@@ -67,6 +84,27 @@
     return picture.palette[ink ? cell.foreground : cell.background];
 }
 
+// Whether the kernel draws the layout's rows as the reference does and leaves every other byte alone. The buffer has
+// room for the whole picture, so that a kernel drawing rows past the window fails here and not outside the memory.
+bool drawsAsReference(RasterKernel kernel, const CellPicture& picture, const CellFont& font, const CellLayout& layout,
+                      std::ptrdiff_t step, std::size_t start)
+{
+    const int width = pictureWidthPixels(picture, layout);
+    const int rows_high = pictureHeightPixels(picture, font, layout);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(step) * picture.rows * font.height + start + 64, 0x33);
+    drawCellsWithKernel(kernel, picture, font, layout, RenderTarget{out.data() + start, step});
+    std::vector<std::uint8_t> expected(out.size(), 0x33);
+    for (int y = 0; y < rows_high; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = referencePixel(picture, font, layout, x, y);
+            // memcpy writes each colour in host byte order, which is the order the kernel
+            // is expected to use.
+            std::memcpy(expected.data() + start + static_cast<std::size_t>(y) * (step & ~3) + x * 4, &pixel, 4);
+        }
+    }
+    return out == expected;
+}
+
 }  // namespace
 
 TEST(CellDrawing, EveryKernelMatchesThePerPixelReference)
@@ -78,14 +116,15 @@
             const int height = std::array{16, 8, 14, 1, 32, 19}[seed % 6];
             const int glyphs = seed % 5 == 0 ? 512 : 256;
             const CellFont font = randomFont(height, glyphs, random);
-            // Codes past the font draw blank; 512 codes in a 256-glyph font find some.
-            const CellPicture picture = randomPicture(1 + seed * 7 % 90, 1 + seed % 5, 512, random);
+            // Codes past the font draw blank; 256 codes more than the font has glyphs find some.
+            const CellPicture picture = randomPicture(1 + seed * 7 % 90, 1 + seed % 5, glyphs + 256, random);
             CellLayout layout;
             layout.letter_spacing = seed % 2 ? 9 : 8;
             layout.blink_lit = seed % 3 != 0;
             layout.first_row = seed % 4 == 3 ? 1 : 0;
             // Seeds with first_row 1 show the rows from 1 to the end, so the expected height is
-            // (rows - 1) * height.
+            // (rows - 1) * height. Every window here reaches the last row; DrawsOnlyTheRowsInTheWindow
+            // has those that stop short of it.
             layout.row_count = seed % 4 == 3 ? picture.rows - 1 : -1;
             const int width = pictureWidthPixels(picture, layout);
             const int rows_high = pictureHeightPixels(picture, font, layout);
@@ -94,18 +133,47 @@
             // A row step beyond the picture's width and a start off any alignment; the margins keep their fill.
             const std::ptrdiff_t step = width * 4 + 4 * (seed % 3) + 3;
             const std::size_t start = static_cast<std::size_t>(seed % 7);
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(step) * rows_high + start + 64, 0x33);
-            drawCellsWithKernel(kernel, picture, font, layout, RenderTarget{out.data() + start, step});
-            std::vector<std::uint8_t> expected(out.size(), 0x33);
-            for (int y = 0; y < rows_high; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const std::uint32_t pixel = referencePixel(picture, font, layout, x, y);
-                    // memcpy writes each colour in host byte order, which is the order the kernel
-                    // is expected to use.
-                    std::memcpy(expected.data() + start + static_cast<std::size_t>(y) * (step & ~3) + x * 4, &pixel, 4);
-                }
+            ASSERT_TRUE(drawsAsReference(kernel, picture, font, layout, step, start))
+                << "kernel " << int(kernel) << " seed " << seed;
+        }
+    }
+}
+
+TEST(CellDrawing, CodesPastTheFontDrawBlank)
+{
+    for (RasterKernel kernel : kernels()) {
+        for (int glyphs : {256, 512}) {
+            const CellFont font = solidFont(16, glyphs);
+            // The last glyph, then codes past it: the first, two whose low byte repeats the eighth column, the largest.
+            const CellPicture picture = pictureOfCodes({glyphs - 1, glyphs, glyphs + 0xC0, glyphs + 0xDF, 0xFFFF});
+            for (int letter_spacing : {8, 9}) {
+                CellLayout layout;
+                layout.letter_spacing = letter_spacing;
+                const std::ptrdiff_t step = pictureWidthPixels(picture, layout) * 4;
+                ASSERT_TRUE(drawsAsReference(kernel, picture, font, layout, step, 0))
+                    << "kernel " << int(kernel) << " glyphs " << glyphs << " spacing " << letter_spacing;
             }
-            ASSERT_TRUE(out == expected) << "kernel " << int(kernel) << " seed " << seed;
+        }
+    }
+}
+
+TEST(CellDrawing, DrawsOnlyTheRowsInTheWindow)
+{
+    std::mt19937 random(1);
+    const CellFont font = randomFont(16, 256, random);
+    const CellPicture picture = randomPicture(5, 3, 256, random);
+    for (RasterKernel kernel : kernels()) {
+        // Every window that fits the picture, the empty ones included.
+        for (int first = 0; first <= picture.rows; ++first) {
+            for (int count = 0; first + count <= picture.rows; ++count) {
+                CellLayout layout;
+                layout.first_row = first;
+                layout.row_count = count;
+                ASSERT_EQ(pictureHeightPixels(picture, font, layout), count * font.height);
+                const std::ptrdiff_t step = pictureWidthPixels(picture, layout) * 4;
+                ASSERT_TRUE(drawsAsReference(kernel, picture, font, layout, step, 0))
+                    << "kernel " << int(kernel) << " first " << first << " count " << count;
+            }
         }
     }
 }
